Neither text conversion reserves the right amount of memory. to_utf8 reserves one byte per UTF-16 unit, so a result with many non-ASCII characters is reallocated while it is built. from_utf8 reserves one unit per byte, so the decoded string keeps far more memory than it needs when the text is mostly multi-byte. Both should reserve the length of the finished result before they start to fill it. The converted text, the U+FFFD replacement of lone surrogates and the rejection of malformed UTF-8 must stay as they are, and so must both signatures.

Both functions call reserve with text.size(), and that number is right only for ASCII. In to_utf8 the comment admits it: the size is a lower bound, because a lone unit gives one to three bytes and a pair gives four, so the string may still grow. In from_utf8 the same expression is an upper bound for text that decodes, since no UTF-8 sequence yields more units than it has bytes. One direction therefore reserves too little and the other too much.

Twenty euro signs show both errors. In to_utf8 they are 20 units, so the present code reserves 20 bytes for a result of 60, and the string has to reallocate and copy at least once. In from_utf8 the same text is 60 bytes, so room for 60 units is reserved and 20 are used. That is 120 bytes of storage for 40 bytes of text, and the spare capacity normally travels with the returned string. The strings are correct in both cases; only the memory handling is wasteful.

Scaling the guess does not solve this. Reserving three bytes per unit in to_utf8 would rule out growth, but ASCII text would then take three times the space it needs, which moves the waste into the most common case. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Measuring the text first costs a linear pass without any allocation and gives the real length, so I prefer that in both directions.

For to_utf8, the measuring pass has to agree with the conversion about surrogates, or the count is wrong exactly where the text is unusual. The joining of pairs and the U+FFFD replacement now sit inside the conversion loop. I do not want a second copy of those rules, so I move them into next_code_point, which reads one code point and advances the index past it. utf8_size and the loop in to_utf8 both call it and see the same sequence of code points. The byte counts in utf8_size must match the ranges in append_utf8, so its comment names that function as the reference.

The index handling needs care, because next_code_point increments i before it looks for a low surrogate. The bounds test therefore becomes i < text.size() instead of i + 1 < text.size(), and it means the same thing. For D83D DE00 the present loop reserves 2 bytes and emits 4; the new code measures 4 and still produces U+1F600. For D83D followed by 0041, the first read returns U+FFFD and leaves i at the letter, so the count is 3 plus 1 and the output is the same as today. A D83D at the very end fails the bounds test and also becomes U+FFFD.

For from_utf8 I do not need to decode in order to count. Every byte that is not a continuation byte starts a code point and accounts for one unit, and a lead byte of F0 or above accounts for a second one, because its code point needs a surrogate pair. E2 82 AC gives 1, and F0 9F 98 80 gives 2, where the present code reserves 3 and 4.

That count is meaningful only for well-formed text. A run of FF bytes counts two units per byte, so a malformed input can reserve up to twice its size, and it is now scanned to the end before it is rejected. I accept this, because the count is only a reservation: the decoding loop still decides what is valid, and a rejected text yields no string at all. Adding validation to the measuring pass would duplicate the strict checks for no change in the result.

Callers such as the clipboard code and the Error constructor get the same values as before. Tests should pin down the content: a valid pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and a round trip of text that mixes one-, two-, three- and four-byte sequences. I would not assert an exact capacity, because reserve may round up and short strings may live inside the object.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time in both directions, with no state kept between calls.
  * to_utf8 joins surrogate pairs and passes each code point to append_utf8; from_utf8 gathers the
  * bits of a sequence, checks the value and splits it into surrogates where needed. Bad input is
- * replaced in the first direction but rejects the whole text in the second.
+ * replaced in the first direction but rejects the whole text in the second. Both measure the
+ * result before they fill it, so that the string does not grow on the way.
  */
 #include "rtl/text.h"
 
@@ -36,30 +37,55 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point at i and moves i past it. A surrogate without its partner reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// The number of bytes that append_utf8 writes for the whole text; the limits must match its own.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+// The number of units that well-formed UTF-8 decodes to: one for each byte that is no continuation
+// byte, and a second one for a four-byte lead, F0 or above. Malformed text gives at most twice its
+// size, and from_utf8 rejects it anyway.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        size += ((b & 0xC0) != 0x80 ? 1u : 0u) + (b >= 0xF0 ? 1u : 0u);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // A lower bound: a lone unit gives one to three bytes and a pair gives four, so the string may
-    // still grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
+    out.reserve(utf8_size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_code_point(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> from_utf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
